The thread JSON readers are meant to be looser than the writers, but the tests barely hold them to it. The opening comment promises only a null icon as absent, and most successful reads use text that our own writer just produced. A reader that began to refuse another key order, a null reminder or a lower-case tag id could slip through, and stored threads would stop loading. Please cover loose but valid text for places, events, reminders, threads and tags: shuffled keys, unknown keys, lower-case ids and null optionals, wherever they apply. The readers themselves should stay as they are.

The opening comment says that reading is the looser side "in places": it takes lower-case ids, skips unknown keys and treats a null icon as absent. That understates the contract. `ThreadJson.h` promises that readers take keys in any order, and the `optional` member of `ObjectReader` in `Json.h` maps a null value to none whatever the key is called. So the rule for null belongs to optionals in general, and the icon is just one example of it.

The cause of the gap is how the successful reads get their input. The reminder loop decodes `toJson(reminder)`, the tag test decodes `toJson(tag)`, and `roundTrip` decodes what `toJson` wrote for an event. Such text always has the writer's key order, no unknown keys and no nulls, because absent optionals are left out. A round trip proves that reader and writer agree with each other, but it says little about text that a different writer produced.

This matters because reading is all or nothing. The check just before the tag test shows that one malformed tag id fails the whole thread. If a reader wrongly treated a null reminder or a lower-case id as a fault, the cost would be the entire thread and not one field. I want that tolerance fixed by tests before someone tidies the readers.

I considered a generic helper that parses written text and shuffles its keys. `QJsonObject` sorts its keys, so I would need a second writer inside the tests, and a failure would be hard to read. Literal JSON is longer, but it shows exactly which text must be accepted, and it matches how the file already states its expectations.

One piece of loose text is worth sharing, though, because a place appears on its own, in an update's previous places and in a thread's references. I add `loosePlaceJson()`, which describes the same place as `fullPlace()` with its keys running backwards, both ids in lower case and an unknown `color` key in the middle. Its `notes` text goes through `json::writeString`, so the escaping of that value is not copied by hand. The date is given as 790000000.1234568, which has to read back as the same double that `fullPlace()` holds for the comparison to succeed.

For places, one check decodes that text and expects `fullPlace()`. A second group feeds `notes`, `targetThreadID` and `icon` through a small lambda. First all three are null, then one at a time is filled while the other two stay null. With `"Shelf 3"`, null and null, the result must have the value `Shelf 3`, no target and no icon. A single check with three nulls would not notice a reader that lets a null in one field wipe out its neighbour.

For events, the existing line shows that an unknown `extra` key beside `resolved` is ignored. It says nothing about the payload inside the case. I add a resolution whose `timestamp` comes before its lower-case `id` with an unknown `by` between them, and an update whose keys start with `turn` and end with `id`. The update's payload also holds a `resolved` key with the value false.

That inner `resolved` key is the interesting edge case. Exactly one case key is expected, but only on the outer object. Given `{"extra":null,"update":{"turn":"theirs",...,"resolved":false,...}}`, the reader must still see a single case, `update`, and treat the inner key as merely unknown. The reminder check does the same with a `time` key inside a `day` payload: `{"note":"x","day":{"time":"morning","day":14,"month":9,"year":2026}}` must give `ThreadReminder::day(2026, 9, 14)`.

Previous places need their own check, because no recorded list and an empty list mean different things there. The present lines check that an empty list writes `"previousPlaces":[]` and reads back as an empty list. They do not say which side a written null falls on. By the `optional` rule it must be none, so `readWith("null")` is compared with an update whose `previousPlaces` is `std::nullopt`. Folding null into an empty list would claim that the thread had no places before the update, which is a different statement. The same lambda then reads a list that holds the loose place, so nested places are covered as well.

For threads I add a separate test, since the checks there are about reading alone. One document spells out the thread from `fullThread()` with `timeline` first and `id` last, lower-case ids throughout, an unknown `archived` key and the loose place in two positions. Comparing the whole decoded value with `fullThread()` covers every field at once, including the order of the two tag ids. The first status is written with `\u00e9` and a surrogate pair, so escaped text from another writer is read too.

The second half of that test concerns the two optionals of a thread, `reminder` and `snoozedUntil`. With both null, the result must equal a thread that has just its id. With a null reminder and a `snoozedUntil` of 5, it must keep `Date(5)` and have no reminder. With a day reminder and a null `snoozedUntil`, the reminder stays and the snooze is none. All three texts give `tagIDs`, `references` and `timeline` as empty lists, because lists are not optionals and I do not want to suggest that null is fine for them.

I deliberately leave null in a required field alone. `ObjectReader` treats it as an error, but which kind and wording it reports is a separate question from tolerance, and I would have to check the implementation before fixing either. Tags need just one check: `name` before a lower-case `id`, with an unknown `color` in front, must decode to the same tag as the written form.

The opening comment has to change with this, since "a null icon" would now be narrower than what the tests assert. It should name any key order and null optionals, and say that each form is read from such text as far as the rules apply. Reminders, for example, have neither ids nor optionals, so only key order and unknown keys concern them.

I expect the new checks to pass with the readers as they are, because they follow from the contract in the two headers. The part I infer is that every reader goes through the shared `ObjectReader`; that is probably so, and a failing null check would point straight at a reader that does not. No existing expectation changes, and the byte-for-byte checks on written text stay as strict as before.

@@ -2,8 +2,9 @@
  * Fixes the JSON text that threads, their parts and tags are written as, and how strictly it is
  * read back. Written text is compared byte for byte, so key order, the case of ids and the form of
  * numbers are part of the contract; reading is checked by round trips and by the kind of error.
- * Reading is the looser side in places: it takes lower-case ids, skips unknown keys and treats a
- * null icon as absent.
+ * Reading is the looser side: it takes keys in any order and lower-case ids, skips unknown keys and
+ * treats a null optional as absent. Each form is also read from such loose text, as far as these
+ * rules apply to it.
  */
 #include "Features/Threads/ThreadJson.h"
 
@@ -29,6 +30,15 @@
 ThreadReference fullPlace() {
     return ThreadReference::stored(firstID, u" Spec \"draft\" "_s, u"https://example.com/a\\b"_s,
                                    PlaceIcon::design, secondID, Date(790000000.123456789));
+}
+
+// The JSON of fullPlace() as another writer might give it: the keys run backwards, the ids are in lower
+// case and an unknown key stands among the known ones.
+QByteArray loosePlaceJson() {
+    return R"({"notes":)" + json::writeString(*fullPlace().value) +
+           R"(,"targetThreadID":"0e3c3f4a-5b6c-4d7e-8f90-a1b2c3d4e5f6","addedAt":790000000.1234568,)"
+           R"("color":"red","icon":"design","label":" Spec \"draft\" ",)"
+           R"("id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8"})";
 }
 
 // Fills every optional that the bare thread below leaves out. The tag ids are not in sorted order,
@@ -84,6 +94,27 @@
     // Exact equality of doubles is intended here: the shortened number in the JSON must give back
     // the same value, not a close one.
     EXPECT_EQ(list->at(0).addedAt.secondsSinceReferenceDate(), 790000000.123456789);
+
+    EXPECT_EQ(decode(loosePlaceJson(), threadReferenceFromJson), fullPlace());
+
+    // Null is absent for each optional. They are also filled one at a time, to show that a null clears
+    // its own field and no neighbour.
+    const auto readWith = [](const QByteArray& notes, const QByteArray& target, const QByteArray& icon) {
+        return decode(R"({"notes":)" + notes + R"(,"targetThreadID":)" + target + R"(,"icon":)" + icon +
+                          R"(,"addedAt":0,"label":"","id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8"})",
+                      threadReferenceFromJson);
+    };
+    ThreadReference expected =
+        ThreadReference::stored(firstID, {}, std::nullopt, std::nullopt, std::nullopt, Date(0));
+    EXPECT_EQ(readWith("null", "null", "null"), expected);
+    expected.value = u"Shelf 3"_s;
+    EXPECT_EQ(readWith(R"("Shelf 3")", "null", "null"), expected);
+    expected.value = std::nullopt;
+    expected.targetThreadID = secondID;
+    EXPECT_EQ(readWith("null", R"("0e3c3f4a-5b6c-4d7e-8f90-a1b2c3d4e5f6")", "null"), expected);
+    expected.targetThreadID = std::nullopt;
+    expected.icon = PlaceIcon::design;
+    EXPECT_EQ(readWith("null", "null", R"("design")"), expected);
 }
 
 TEST(ThreadJsonTest, AnyFaultFailsTheWholePlaceList) {
@@ -135,6 +166,17 @@
     EXPECT_EQ(decode(R"({"resolved":)" + resolvedInner + R"(,"extra":{"x":1}})", threadEventFromJson),
               resolved);
 
+    // The payload is read as loosely as the outer object. A case name inside it is just another
+    // unknown key, since only the outer keys are counted.
+    EXPECT_EQ(decode(R"({"resolved":{"timestamp":-2,"by":"me",)"
+                     R"("id":"0e3c3f4a-5b6c-4d7e-8f90-a1b2c3d4e5f6"}})",
+                     threadEventFromJson),
+              resolved);
+    EXPECT_EQ(decode(R"({"extra":null,"update":{"turn":"theirs","text":"Sent","resolved":false,)"
+                     R"("timestamp":10.5,"id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8"}})",
+                     threadEventFromJson),
+              update);
+
     // The second document holds both cases. The prefix {"update": is 10 characters long, so
     // mid(10) leaves the inner object and the outer closing brace, and chopped(1) removes that
     // brace.
@@ -162,6 +204,19 @@
     update.previousPlaces = QList<ThreadReference>{};
     EXPECT_TRUE(toJson(ThreadEvent{update}).endsWith(R"("previousPlaces":[]}})"));
     EXPECT_EQ(roundTrip(update), QList<ThreadReference>{});
+
+    // The writer never gives null here, but a null that is read means no recorded list, not an empty
+    // one. The places in a list are read as loosely as a place on its own.
+    const auto readWith = [](const QByteArray& places) {
+        return decode(R"({"update":{"previousPlaces":)" + places +
+                          R"(,"turn":"mine","text":"t","timestamp":1,)"
+                          R"("id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8"}})",
+                      threadEventFromJson);
+    };
+    update.previousPlaces = std::nullopt;
+    EXPECT_EQ(readWith("null"), ThreadEvent{update});
+    update.previousPlaces = QList{fullPlace()};
+    EXPECT_EQ(readWith("[" + loosePlaceJson() + "]"), ThreadEvent{update});
 }
 
 TEST(ThreadJsonTest, RemindersAreTaggedByTheirCase) {
@@ -174,6 +229,14 @@
         EXPECT_EQ(decode(toJson(reminder), threadReminderFromJson), reminder);
     }
 
+    // Unknown keys are skipped beside the case and inside it. The "time" within the day payload does
+    // not make a second case.
+    EXPECT_EQ(decode(R"({"note":"x","day":{"time":"morning","day":14,"month":9,"year":2026}})",
+                     threadReminderFromJson),
+              ThreadReminder::day(2026, 9, 14));
+    EXPECT_EQ(decode(R"({"time":{"zone":"UTC","_0":800000000.5},"note":null})", threadReminderFromJson),
+              ThreadReminder::time(Date(800000000.5)));
+
     struct Case {
         QByteArray json;
         // Left empty where it is enough that decoding fails, as for the fractional month 9.5,
@@ -220,10 +283,49 @@
     EXPECT_EQ(decode(badTag, workThreadFromJson).error().kind, JsonDecodingError::Kind::invalidValue);
 }
 
+// Threads hold all the other forms but tags, so one loose document shows that the rules reach down to
+// the nested values.
+TEST(ThreadJsonTest, ThreadsAreReadFromLooseText) {
+    const QByteArray loose =
+        R"({"timeline":[{"update":{"previousPlaces":[],"turn":"mine",)"
+        R"("text":"Caf\u00e9 \ud83d\ude00\nnext","timestamp":1.5,)"
+        R"("id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8"}},)"
+        R"({"update":{"turn":"theirs","text":"Handed over","timestamp":2.5,)"
+        R"("id":"0e3c3f4a-5b6c-4d7e-8f90-a1b2c3d4e5f6","previousPlaces":[)" +
+        loosePlaceJson() +
+        R"(]}},{"resolved":{"timestamp":3,"id":"00000000-0000-0000-0000-000000000001"}}],)"
+        R"("tagIDs":["0e3c3f4a-5b6c-4d7e-8f90-a1b2c3d4e5f6","6ba7b810-9dad-11d1-80b4-00c04fd430c8"],)"
+        R"("references":[)" +
+        loosePlaceJson() +
+        R"(],"archived":false,"snoozedUntil":799999999.999,"reminder":{"time":{"_0":800000000.25}},)"
+        R"("title":"Launch #acme","id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8"})";
+    EXPECT_EQ(decode(loose, workThreadFromJson), fullThread());
+
+    // The two optionals are null together and then in turn. The lists are given in full, because they
+    // are not optional.
+    const auto readWith = [](const QByteArray& reminder, const QByteArray& snoozedUntil) {
+        return decode(R"({"timeline":[],"tagIDs":[],"references":[],"snoozedUntil":)" + snoozedUntil +
+                          R"(,"reminder":)" + reminder +
+                          R"(,"title":"","id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8"})",
+                      workThreadFromJson);
+    };
+    WorkThread expected;
+    expected.id = firstID;
+    EXPECT_EQ(readWith("null", "null"), expected);
+    expected.snoozedUntil = Date(5);
+    EXPECT_EQ(readWith("null", "5"), expected);
+    expected.snoozedUntil = std::nullopt;
+    expected.reminder = ThreadReminder::day(2026, 9, 14);
+    EXPECT_EQ(readWith(R"({"day":{"day":14,"month":9,"year":2026}})", "null"), expected);
+}
+
 TEST(ThreadJsonTest, TagsAreIdAndName) {
     const WorkTag tag{firstID, u"acme"_s};
     EXPECT_EQ(toJson(tag), R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","name":"acme"})"_ba);
     EXPECT_EQ(decode(toJson(tag), workTagFromJson), tag);
+    EXPECT_EQ(decode(R"({"color":"red","name":"acme","id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8"})",
+                     workTagFromJson),
+              tag);
     // The name has no default, so a tag with just an id is refused.
     EXPECT_FALSE(decode(R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8"})", workTagFromJson).has_value());
 }
